The known-background text test can stay green, or stop early, when something is wrong. It compares the two surfaces only with each other, so a case in which neither surface gets any text, or in which both are written past their edges in the same way, still passes. The first pixel found off the record also ends the whole test, which leaves the remaining cases unchecked. Make these failures show up case by case, and also cover overlapping lines cut at the top right and bottom left corners, and opaque lines placed just past the top, right and bottom edges.

The test draws each case twice, once on a plain canvas and once on a canvas whose `PixelDamage` record says that it holds one colour. It then makes two checks: `EXPECT_EQ(known.memory, plain.memory)`, and a double loop requiring every pixel that differs from `kBackground` to meet a box on the record. Both checks are right as far as they go. The trouble is that they only relate the two surfaces to each other and to the record, and that the second one ends the test when it fails.

The equality check is blind to any mistake that both surfaces share. `memory` holds the padding and the guard rows as well as the picture, so a stray write on one surface alone is noticed. If the text code writes past the edge on both, the two vectors still agree. Suppose both draws put 0xFFFF into the same guard pixel, which `Canvas` initialises to 0xBEEF. Today `EXPECT_EQ` sees 0xFFFF on both sides and passes, and the record loop only visits pixels inside the surface, so the case is green. `Canvas::GuardsIntact` already answers this question, so I call it for both canvases, and the same stray write then fails the case.

The opposite mistake is a case that draws nothing. If `TextOutA` leaves both surfaces untouched, the memories are equal and no pixel differs from `kBackground`, so the `ASSERT_TRUE` is never reached and the case passes without testing any text. I keep a copy of the plain canvas's memory from before the drawing and require the memory to differ from it afterwards. The plain canvas is enough for this, because the existing equality check ties the other one to it.

The third problem is how the record check fails. `ASSERT_TRUE` returns from the test body, and it sits inside the loop over the cases. Say pixel (12, 14) changes off the record in the first case: today the test reports that single pixel and returns, so none of the later cases is even drawn. Simply switching to `EXPECT_TRUE` in the same spot would let the other cases run, but a missing box could then produce a failure message for every pixel of a line of text.

So I move the scan into a small helper that returns the box around all pixels that changed off the record, built with `BoxUnion` from the platform's pixel header. For the example above it returns (12, 14) to (13, 15), the case fails once with that extent, and the loop goes on to the next case. The condition for each pixel is the same as before: it differs from `kBackground` and `Meets` is false for its one-pixel box. An empty result therefore means exactly what the old loop meant by not failing, and nothing is loosened. The extent also says more than one coordinate does, since it shows whether a whole line or only a fringe is missing.

With the guards checked, it pays to have cases that press on the edges. The present lines at (-7, -6) and (120, 78) reach the top left and the bottom right, and they do not overlap each other. I add a case for the top right and the bottom left, with two overlapping lines in each corner. There the second line has to be blended over ground that the first line's clipped box should have put on the record. If that box were cut wrongly, the second line could be drawn as if the ground were still clear, and the pixels would part from the plain surface's.

The other new case puts opaque lines just outside the surface, at `kH`, at `kW` and one text height above row 0. I use `OPAQUE` because a transparent glyph may have no ink in the few guard pixels nearest the edge, whereas an opaque background reaches them if it is not clipped. These lines are meant to leave the surface alone, so the case also needs one ordinary line inside it. Without that line, the requirement that something is drawn would rightly reject the case.

I considered comparing the surfaces after every single line instead of once per case. That would catch an error that a later line paints over, but it means turning each case from one function into a list of steps, and it does nothing for the three blind spots above. I leave the shape of the cases as it is.

All the new expectations should hold for the text code as it stands, since they ask only for visible text, clipping to the surface and a true record. The clipping of the lines that lie wholly outside is the part still to be confirmed by running the test. The comment at the top of the file gains the rule about the surface's edges, because the test now enforces it.

@@ -1,6 +1,7 @@
 // Text on a surface that knows where it was drawn into: over pixels known to hold one colour the
 // glyphs come as finished rows, elsewhere they are blended. Either way the pixels must be those of
-// the same text drawn on a surface that knows nothing, and every line must be on the record.
+// the same text drawn on a surface that knows nothing, every line must be on the record, and no
+// line may write past the surface's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     DeleteObject(font);
 }
 
+// The box around the pixels that no longer hold the background though no box on the record covers
+// them; empty when the record is true.
+platform::PixelBox OffTheRecord(gditest::Canvas& canvas, const platform::PixelDamage& damage) {
+    platform::PixelBox off;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const platform::PixelBox pixel{x, y, x + 1, y + 1};
+            if (canvas.At(x, y) != kBackground && !damage.Meets(pixel)) {
+                off = platform::BoxUnion(off, pixel);
+            }
+        }
+    }
+    return off;
+}
+
 TEST(KnownBackground, TextMatchesTextOnASurfaceThatKnowsNothing) {
     struct Case {
         const char* name;
@@ -49,6 +65,19 @@
              Line(dc, -7, -6, "cut at the top left", 0x0000ff00, 18, true);
              Line(dc, 120, 78, "bottom right", 0x00ff0000, 18, true);
          }},
+        {"cut at the top right and the bottom left, two lines on top of each other in each corner",
+         [](HDC dc) {
+             Line(dc, 110, -5, "top right", 0x00ffffff, 18, true);
+             Line(dc, 106, -8, "top right", 0x000000ff, 18);
+             Line(dc, -9, 76, "bottom left", 0x00ffffff, 18, true);
+             Line(dc, -5, 79, "bottom left", 0x000000ff, 18);
+         }},
+        {"opaque lines just past the edges, and one line that shows", [](HDC dc) {
+             Line(dc, 10, 30, "inside", 0x00ffffff, 18);
+             Line(dc, 10, -18, "above", 0x00000000, 18, false, OPAQUE);
+             Line(dc, kW, 30, "to the right", 0x00000000, 18, false, OPAQUE);
+             Line(dc, 10, kH, "below", 0x00000000, 18, false, OPAQUE);
+         }},
         {"italic glyphs whose ink reaches into their neighbours' rows",
          [](HDC dc) { Line(dc, 5, 5, "__XX_MW", 0x00ffffff, 40, false, TRANSPARENT, true); }},
         {"over a drawn box, and opaque", [](HDC dc) {
@@ -63,6 +92,7 @@
     };
     for (const Case& c : cases) {
         gditest::Canvas plain(kW, kH, kBackground), known(kW, kH, kBackground);
+        const std::vector<std::uint16_t> blank = plain.memory;
         platform::PixelDamage damage;
         damage.SetUniform(kBackground);
         platform::PixelTarget target = known.Target();
@@ -72,15 +102,14 @@
         c.draw(dc);
         platform::DeleteSurfaceDC(dc);
         EXPECT_EQ(known.memory, plain.memory) << c.name;
+        // Two surfaces both left blank, or both written past their edges alike, compare equal too.
+        EXPECT_NE(plain.memory, blank) << c.name << ": nothing was drawn";
+        EXPECT_TRUE(plain.GuardsIntact()) << c.name << ": wrote past the surface that knows nothing";
+        EXPECT_TRUE(known.GuardsIntact()) << c.name << ": wrote past the surface that knows its colour";
         // Every pixel that changed lies in a box on the record.
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (known.At(x, y) != kBackground) {
-                    ASSERT_TRUE(damage.Meets(platform::PixelBox{x, y, x + 1, y + 1}))
-                        << c.name << ": (" << x << ", " << y << ") changed off the record";
-                }
-            }
-        }
+        const platform::PixelBox off = OffTheRecord(known, damage);
+        EXPECT_TRUE(off.Empty()) << c.name << ": pixels from (" << off.left << ", " << off.top << ") to ("
+                                 << off.right << ", " << off.bottom << ") changed off the record";
     }
 }
 
